The slider test lets go of the button outside the window and then checks only that the slider reached its start. A slider that stopped following when the pointer came back into the window, or that stayed stuck to the pointer after that outside release, would still pass. Please cover both situations, since a user easily runs into either one while dragging quickly.

The present slider test ends by moving the pointer to x 4, left of the window that stands at x 20, releasing the button there and waiting for `sl value=0 thumb=3`. That proves the slider follows the pointer out of the window once. It says nothing about what comes next. A toolkit that loses the drag when the pointer leaves the window, after one last motion event, passes. So does one that never learns of a release made outside its window and keeps moving the slider under a pointer with no button held.

I put these two questions in a test of their own, so that a failure names the broken behaviour and the existing checks stay as they are. The new test needs the same slider, so the script moves into a constant, `kSlider`, which both tests pass to `start`. The script also gains a small button named `other` under the slider. The slider is 106 wide and the button 60, so I expect the slider's own size and its thumb positions to stay the same; the existing check of `thumb=93` would show it if they did not.

With the button held, the new test goes twice to `sl.x + 300` and out to x 4, waiting for `sl value=100 thumb=93` and then `sl value=0 thumb=3` each time. Starting at the far end matters: the slider probably starts at 0, and moving straight out to the left might then print no change at all. The second round is the one that proves the return. If the drag were lost outside, the second `value=100` would never come and the `ASSERT_TRUE` would fail with its round number. The wait for 0 comes before the release here, so it is the motion that has to bring the slider back.

After the release I need to show that something does not happen. Watching for a fixed period would work, but it costs time and says less than an ordered event. Instead the pointer crosses the slider from `sl.x + 8` to `sl.x + 98` with no button held, then clicks `other`. Input goes through the X server in one queue, so once `other command=1` has arrived, the program has probably dealt with the earlier motion too. Any `sl value=` line read since the release must then still be `sl value=0 thumb=3`. I compare the whole line instead of demanding that no line appears, because a repeated report of the same value would be harmless.

Take a slider that misses the outside release. Under the present lines it prints `sl value=0 thumb=3` and passes, as nothing moves the pointer afterwards. Under the new test, crossing the slider would make it print some value above 0, and the comparison fails with that line. A correct slider prints nothing new, or the same 0 again, and passes.

@@ -224,12 +224,16 @@
   EXPECT_TRUE(demo_->until("ta text=z value=0"));
 }
 
+// A slider, and a button to click once the slider has been let go.
+constexpr const char* kSlider =
+    "window 400 200 title \"slider\" color 0x04564C4C\n"
+    COLUMN
+    "widget 0x3F 106 -1 name sl range 0 100 thumb 10\n"
+    "widget 0x24 60 16 \"other\" name other\n"
+    "row\n";
+
 TEST_F(GwInput, ASliderDraggedPastItsEndAndOutOfTheWindowKeepsTheDrag) {
-  start(
-      "window 400 200 title \"slider\" color 0x04564C4C\n"
-      COLUMN
-      "widget 0x3F 106 -1 name sl range 0 100 thumb 10\n"
-      "row\n");
+  start(kSlider);
   const Box sl = at_["sl"];
   ASSERT_GT(sl.w, 0);
   ASSERT_EQ(pointTo(sl.x + 8, sl.cy()), 0);
@@ -240,6 +244,34 @@
   ASSERT_EQ(pointTo(4, sl.cy() + 100), 0);
   ASSERT_TRUE(in_.release());
   EXPECT_TRUE(demo_->until("sl value=0 thumb=3"));
+}
+
+TEST_F(GwInput, ASliderFollowsBackIntoTheWindowAndIsLetGoByAReleaseOutsideIt) {
+  start(kSlider);
+  const Box sl = at_["sl"];
+  ASSERT_GT(sl.w, 0);
+  ASSERT_EQ(pointTo(sl.x + 8, sl.cy()), 0);
+  ASSERT_TRUE(in_.press());
+  // Past its end and out of the window on the left, twice: the second round comes back from outside.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(pointTo(sl.x + 300, sl.cy()), 0);
+    ASSERT_TRUE(demo_->until("sl value=100 thumb=93")) << "round " << i;
+    ASSERT_EQ(pointTo(4, sl.cy() + 100), 0);
+    ASSERT_TRUE(demo_->until("sl value=0 thumb=3")) << "round " << i;
+  }
+  ASSERT_TRUE(in_.release());
+  // Over the slider with no button held, then a click on the button: once that has answered, the
+  // moves before it have been taken, and the slider has stayed at its start.
+  const size_t before = demo_->lines().size();
+  for (int x = sl.x + 8; x <= sl.x + 98; x += 30) ASSERT_EQ(pointTo(x, sl.cy()), 0);
+  click(at_["other"].cx(), at_["other"].cy());
+  ASSERT_EQ(demo_->untilPrefix("other command="), "other command=1");
+  for (size_t i = before; i < demo_->lines().size(); ++i) {
+    const std::string& l = demo_->lines()[i];
+    if (l.rfind("sl value=", 0) == 0) {
+      EXPECT_EQ(l, "sl value=0 thumb=3") << "the slider moved after the release";
+    }
+  }
 }
 
 // The count per tick (the first repeat on the sixth) is pinned where no clock takes part; here
